Several product codes of an item are checked for size only, so a code that cannot be right goes into the XML without an alert. A CFOP of "9102", an NCM of "AB12", an EXTIPI of "EX", a CNPJFab with wrong check digits and an nFCI that is 36 arbitrary characters all pass today. The issuer then probably learns of it from a rejection. Raise an alert on the field when such a code has the right size but unacceptable content. The XML must stay the same, correct codes must raise nothing new, and a wrong size must not be reported twice for CFOP, EXTIPI, CNPJFab and nFCI.

The product writer hands each code to Gerador.wCampo with a minimum and a maximum length. wCampo formats the value and checks presence and length, but it knows nothing of what a CFOP or an nFCI may contain. Any check on content has to be made beside the call, followed by Gerador.wAlerta. The NCM has such a check already, and the barcodes have theirs through the alertaGTIN lambda. CNPJFab, EXTIPI, CFOP and nFCI have none next to their fields.

The NCM check itself has a hole. It counts the digits of prod.NCM and accepts 2 or 8, while the field receives prod.NCM as it stands. For "AB12" the digit count is 2, so the content check is satisfied, and the text is four characters long, which lies within the field's limits of 2 and 8. The document therefore carries "AB12" as its NCM and neither check objects.

The CFOP is reduced to digits before it is written, with both limits set to 4. An input of "9102" gives "9102", which has the right length, so nothing is raised. Yet the first digit of a CFOP tells the kind of operation: 1, 2 and 3 are entries, and 5, 6 and 7 are exits. No CFOP begins with 0, 4, 8 or 9, so this can be decided without any table of codes.

The other three are similar. EXTIPI is two or three digits, but "EX" fits the length. CNPJFab is passed with a length of 14 and no look at its check digits, although the validator header that the file includes declares MensagemValidacaoCNPJ. An nFCI has a fixed shape of hexadecimal groups of 8, 4, 4, 4 and 12 characters joined by hyphens, but 36 letters "X" are accepted today.

I want the new checks to follow the meaning that kConteudoInvalido already has: it is the alert for a value of the right size that the layout does not accept. So the tests for CFOP, EXTIPI, CNPJFab and nFCI only speak when the size is right. A CFOP of "510" already fails the length check in wCampo, and a second alert about its first digit would only repeat the same mistake in other words. The same rule leaves blank optional codes alone.

The NCM has to remain a partial exception. Today an empty NCM, or one with four digits such as "2203", gets the content alert whatever the field writer says, and I keep that. The only new case is a text with exactly two digits and something else beside them. I leave a text with eight digits and separators as it is, because it is longer than 8 characters and the field's maximum already catches it.

I put the rules into small functions in the anonymous namespace, because they depend on nothing but the text they receive. The alert call is then shared by a lambda in GerarProd that takes the result of a test together with the id, tag and description. That mirrors how alertaGTIN is used. Private methods would need declarations in the header, and these functions need no access to the writer's state.

The CNPJ does not go through that lambda. MensagemValidacaoCNPJ returns a message that says what is wrong and an empty text when the number is valid, and wAlerta adds nothing for a blank alert. Passing the message straight on tells the user more than a generic text would, and it is what alertaGTIN does with barcodes. The only guard is the size of 14 characters.

Blanks deserve some care. I trim NCM, EXTIPI, CNPJFab and nFCI before testing them, so that a stray blank at either end does not turn a good code into an alert. The field calls still receive the stored text exactly as they do now. I measure with Utf8Length rather than with bytes, since the field writer probably counts characters. An nFCI of 36 characters with one accented letter would otherwise have 37 bytes and slip past the test.

For nFCI I accept hexadecimal letters in either case. The check is about the shape of the number, and I would rather not raise an alert on a value whose only peculiarity is lower case unless that rule is confirmed against the layout. The hyphens are expected at the zero-based positions 8, 13, 18 and 23, and every other position must hold a hexadecimal character.

Two inputs show the difference. With prod.CFOP set to "9102", the present lines write CFOP as "9102" and raise no alert; the new lines write the same text and add "Conteúdo inválido" under I08. With "5.102" the digits are "5102", whose first digit is accepted, so nothing is raised before or after. With prod.NCM set to "AB12", the present condition sees 2 digits and stays silent, while the new test compares the text's size of 4 with 2 and raises the alert under I05.

The effect on callers is limited to alerts. No wCampo call gets a different value, so the XML bytes stay the same, which matters because the signature depends on them. However, GerarXml returns true only when no alert was raised, so a document with one of these bad codes now gives false. That is the point of the change, and a caller that stops on alerts will stop earlier for such a document.

CNPJFab is written only from 4.00 and only when a CEST is present, so its check belongs inside that same block. An alert about a value that never reaches the document would confuse more than it helps. The EXTIPI, CFOP and nFCI calls stand outside that block, so their checks apply in the older layouts as well, as the NCM check already does.

Tests should pin one good and one bad value per code and look at both the alert list and the XML. For CFOP, the first digits 0, 4, 8 and 9 should alert, and 1, 2, 3, 5, 6 and 7 should not. For nFCI, a misplaced hyphen and a "G" are good cases, along with a valid number in lower case. I would also check that a CFOP of three digits gains no content alert, that blank optional codes stay silent, and that NCM "22" and "22030000" still pass.

@@ -16,6 +16,46 @@
 // stay equal, or the filler itself would be checked as a barcode.
 constexpr std::string_view kSemGTIN = "SEM GTIN";
 constexpr std::string_view kDescricaoCEST = "Código Identificador da Substitução Tributária";
+constexpr std::string_view kDescricaoCNPJFab = "CNPJ do Fabricante da Mercadoria";
+
+// Content tests of the product codes. Except for the NCM, they accept a blank code and one of the
+// wrong size: presence and length are checked by the field writer, and one mistake should not
+// raise two alerts.
+
+// Two or eight digits. The text is written as it is, so with two digits nothing else may stand
+// beside them ("AB12" is refused); eight digits with separators exceed the length of the field,
+// which raises its own alert.
+bool ConteudoNCMValido(std::string_view NCM) {
+  const std::size_t digitos = util::SomenteDigitos(NCM).size();
+  if (digitos == 2) return NCM.size() == 2;
+  return digitos == 8;
+}
+
+// Two or three characters, all of them digits.
+bool ConteudoEXTIPIValido(std::string_view EXTIPI) {
+  const std::size_t tamanho = util::Utf8Length(EXTIPI);
+  if (tamanho != 2 && tamanho != 3) return true;
+  return util::SomenteDigitos(EXTIPI).size() == EXTIPI.size();
+}
+
+// The first digit tells the kind of operation: 1, 2 and 3 are entries, 5, 6 and 7 are exits. No
+// CFOP begins with another digit. Expects the digits alone.
+bool ConteudoCFOPValido(std::string_view CFOP) {
+  constexpr std::string_view kPrimeirosDigitos = "123567";
+  return CFOP.size() != 4 || kPrimeirosDigitos.find(CFOP.front()) != std::string_view::npos;
+}
+
+// Hexadecimal groups of 8, 4, 4, 4 and 12 characters joined by hyphens, in either case.
+bool ConteudoFCIValido(std::string_view nFCI) {
+  constexpr std::string_view kHexadecimais = "0123456789ABCDEFabcdef";
+  if (util::Utf8Length(nFCI) != 36) return true;
+  for (std::size_t i = 0; i < nFCI.size(); ++i) {
+    const bool separador = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool aceito = separador ? nFCI[i] == '-' : kHexadecimais.find(nFCI[i]) != std::string_view::npos;
+    if (!aceito) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +88,12 @@
   // Unit prices go out with ten decimals from 2.00 on and with four before; vUnCom and vUnTrib
   // share the choice.
   const T tipoValorUnitario = VersaoAPartirDe(2.00) ? T::tcDe10 : T::tcDe4;
+  // Takes the result of one of the content tests above. The code is written in either case; only
+  // the alert depends on the result.
+  const auto alertaConteudo = [this](bool valido, std::string_view id, std::string_view tag,
+                                     std::string_view descricao) {
+    if (!valido) Gerador.wAlerta(id, tag, descricao, kConteudoInvalido);
+  };
   // Empty codes and the "SEM GTIN" filler are skipped. For the rest the text returned by
   // MensagemValidacaoGTIN is passed straight to wAlerta, without a test here.
   const auto alertaGTIN = [this](std::string_view id, std::string_view tag, const std::string& gtin,
@@ -67,11 +113,9 @@
   Gerador.wCampo(T::tcStr, "I04", "xProd", 1, 120, 1, ProductNameInDocument(NFe, prod),
                  "Descrição do Produto ou Serviço");
   Gerador.wCampo(T::tcStr, "I05", "NCM", 2, 8, VersaoAPartirDe(2.00) ? 1 : 0, prod.NCM, "Código NCM");
-  // Only digits are counted, so separators do not matter: "22030000" passes with 8, "2203" gets
-  // the alert with 4. An empty NCM counts 0 and gets it as well, even before 2.00, where the field
-  // is passed as optional.
-  const std::size_t digitosNCM = util::SomenteDigitos(prod.NCM).size();
-  if (digitosNCM != 2 && digitosNCM != 8) Gerador.wAlerta("I05", "NCM", "Código NCM", kConteudoInvalido);
+  // "22030000" passes with 8 digits and "22" with 2; "2203" gets the alert with 4. An empty NCM
+  // counts 0 and gets it as well, even before 2.00, where the field is passed as optional.
+  alertaConteudo(ConteudoNCMValido(util::Trim(prod.NCM)), "I05", "NCM", "Código NCM");
   GerarNVE(prod);
   const std::string CEST = util::SomenteDigitos(prod.CEST);
   if (de400) {
@@ -81,7 +125,12 @@
       Gerador.wCampo(T::tcStr, "I05c", "CEST", 7, 7, 1, CEST, kDescricaoCEST);
       Gerador.wCampo(T::tcStr, "I05d", "indEscala", 1, 1, 0, IndEscalaParaTexto(prod.indEscala),
                      "Indicador de Escala de Produção");
-      Gerador.wCampo(T::tcStr, "I05e", "CNPJFab", 14, 14, 0, prod.CNPJFab, "CNPJ do Fabricante da Mercadoria");
+      Gerador.wCampo(T::tcStr, "I05e", "CNPJFab", 14, 14, 0, prod.CNPJFab, kDescricaoCNPJFab);
+      // The validator's own message is used, because it says what is wrong; for a valid number it is
+      // empty and adds no alert. Another size is left to the field's length check.
+      const std::string CNPJFab = util::Trim(prod.CNPJFab);
+      if (util::Utf8Length(CNPJFab) == 14)
+        Gerador.wAlerta("I05e", "CNPJFab", kDescricaoCNPJFab, dfe::MensagemValidacaoCNPJ(CNPJFab));
     }
     Gerador.wCampo(T::tcStr, "I05f", "cBenef", 8, 10, 0, prod.cBenef,
                    "Código de Benefício Fiscal na UF aplicado ao item");
@@ -89,7 +138,11 @@
     Gerador.wCampo(T::tcStr, "I05w", "CEST", 7, 7, 0, CEST, kDescricaoCEST);
   }
   Gerador.wCampo(T::tcStr, "I06", "EXTIPI", 2, 3, 0, prod.EXTIPI, "EX_TIPI");
-  Gerador.wCampo(T::tcEsp, "I08", "CFOP", 4, 4, 1, util::SomenteDigitos(prod.CFOP), "CFOP");
+  alertaConteudo(ConteudoEXTIPIValido(util::Trim(prod.EXTIPI)), "I06", "EXTIPI", "EX_TIPI");
+  // Tested as it is written, without separators: "5.102" passes as "5102", "9102" gets the alert.
+  const std::string CFOP = util::SomenteDigitos(prod.CFOP);
+  Gerador.wCampo(T::tcEsp, "I08", "CFOP", 4, 4, 1, CFOP, "CFOP");
+  alertaConteudo(ConteudoCFOPValido(CFOP), "I08", "CFOP", "CFOP");
   Gerador.wCampo(T::tcStr, "I09", "uCom", 1, 6, 1, prod.uCom, "Unidade Comercial");
   Gerador.wCampo(T::tcDe4, "I10", "qCom", 0, 15, 1, prod.qCom, "Quantidade Comercial");
   Gerador.wCampo(tipoValorUnitario, "I10a", "vUnCom", 0, 21, 1, prod.vUnCom, "Valor Unitário de Comercialização");
@@ -117,6 +170,7 @@
   Gerador.wCampo(T::tcStr, "I31", "nItemPed", 1, 6, 0, util::SomenteDigitos(prod.nItemPed),
                  "Item do Pedido de Compra da DI – adição");
   Gerador.wCampo(T::tcStr, "I70", "nFCI", 36, 36, 0, prod.nFCI, "Número de Controle da FCI");
+  alertaConteudo(ConteudoFCIValido(util::Trim(prod.nFCI)), "I70", "nFCI", "Número de Controle da FCI");
   if (de400) GerarRastro(Index);
   GerarVeicProd(Index);
   GerarMed(Index);
